After a rejoin, the application does not learn enough about what could not be brought back. If the subscription to another participant's camera is refused at once, this is only logged, so the application goes on believing it is subscribed. An own camera that cannot be published again is reported as unpublished, but without the result code, and that report goes out while other own cameras are still waiting their turn. Please deliver the failure code through the usual subscribe and publish result callbacks. Report refused own cameras only after all of them have been tried, and don't let a later rejoin revive a subscription reported as failed.

After a rejoin two functions bring the cameras back: restoreAfterRejoin publishes the own ones on the new session, and restoreRemote takes over renders and subscriptions of another participant's camera. Both can be refused synchronously, and they treat the refusal very differently. The own side sends notices that lack the reason, while the remote side tells the application nothing.

In restoreRemote the value of subscribeInternal goes into rv, rv goes into the log line, and the function ends there. By then the entry has left m_restore, so this restore is not attempted again from that entry. The application asked for the subscription before the connection broke and has no cause to ask again, so it waits for pictures that do not come. A refusal that the session reports later does reach CallBack_onSubscribeResult through the module's report handlers. The immediate refusal is therefore the odd one out, and the same callback is the natural place for it.

On the own side, a failed publishCamera leads to CallBack_onUnpublishCameraNotify and CallBack_onCameraStatusNotify. These say that the camera ended, but rv again stays in the log. Calling CallBack_onPublishLocalResult with rv first gives the application the reason before the two notices that describe the consequence. I keep those two notices in their present order, because an application may already depend on them.

The timing of the own notices matters as well. Today they are sent inside the loop, before the remaining cameras have been tried. Listener calls are posted to the signal thread, so the application can react while the loop is still running. If it answers the loss of one camera by publishing another that the loop has not reached, both may publish the same camera. The loop's own attempt could then be refused and a working camera reported as ended. Collecting the refused ids with their codes and reporting them in a second loop removes that trigger, since no notice from here is out until every camera has been tried.

I considered setting the refused camera to ds_ready immediately and delaying only the callbacks. That would open a gap in which the registry offers the camera for publishing although its end has not been reported, and a publication made in that gap would be followed by a stale unpublish notice. So the erase from m_mutedCameras, the status change and the notices stay together for each camera, in the second loop. UpdateUserCameraStatus also stays there, once per refused camera as now.

Take two published cameras, A and B, where publishCamera answers 1015 for A and kOk for B. Under the present lines A is set to ds_ready and its unpublish and status notices are posted, then B is published, and 1015 appears only in the log. Under the new lines B is published first. After that the application gets the publish result 1015 for A, followed by the same unpublish and status notices. If both cameras succeed, failed stays empty and the second loop does nothing.

For the remote side, take a subscribed camera for which subscribeInternal returns 1015. Today the log shows rv=1015 and nothing else happens. With the new lines the id leaves m_watched and the application receives the subscribe result 1015 for that id. If the camera was in m_restore only for its renders, r.subscribed is false, rv is kOk, and the function returns without a callback.

A refusal does not always mean that the subscription is missing. The application may have subscribed by itself before the camera was heard again, and the restore's own attempt could then be turned down as a duplicate. For that reason I ask session->isSubscribed(media) before reporting anything, and an existing subscription ends the function quietly. What isSubscribed answers while such a subscription still awaits its result has to be checked in the session. I leave the renders attached, so a new subscribe by the application can feed them without another attach.

m_watched needs attention because setStreamSession builds the next set of restores from it. If a failed id stayed there, a later rejoin would subscribe to a camera that the application had been told it lost. The id is erased under m_restoreLock, the lock that setStreamSession and restoreRemote already use for these records. The erase happens before the callback is posted, so a subscription made in answer to the callback is not wiped out. Leaving the entry in m_restore for another attempt would be the alternative, but then the application and the module could both try to subscribe after the failure was reported.

A test for the own side should use two published cameras, refuse the first, and check that both publish attempts precede the first notice and that the result code comes before the unpublish and status notices. For the remote side it should refuse one subscription, expect a single subscribe result with that code, and then replace the session again to see that the camera is not subscribed. It should also cover a refusal while the stream is already subscribed, where no failure may be reported.

@@ -1,6 +1,9 @@
 // VideoImp: construction, binding to the room and the media session, the
-// listener, and the names of camera streams.
+// listener, what a rejoin brings back and the failures it tells, and the names
+// of camera streams.
 #include "video/videoimp.h"
+
+#include <utility>
 
 #include "compatibility/deviceidcompatibilitymanager.h"
 #include "izmtengine.h"
@@ -83,6 +86,8 @@
   rtcbase::scoped_refptr<StreamSession> session = streamSession();
   CameraDeviceImp* cameras = m_cameraDevice;
   if (!session || !cameras) return;
+  // The cameras refused, each with its code.
+  std::vector<std::pair<std::string, int>> failed;
   std::vector<Camera> own;
   cameras->GetLocalCamerasIntenal(own);
   for (const Camera& camera : own) {
@@ -98,16 +103,24 @@
     int rv = session->publishCamera(media, camera, muted);
     VIDEO_LOG(LS_INFO) << "published again after the rejoin: " << camera.id << ", muted=" << muted << ", rv=" << rv
                        << " this=" << this;
-    if (rv == kOk) continue;
+    if (rv != kOk) failed.emplace_back(camera.id, rv);
+  }
+  // Told once every camera was tried: an application that answers a notice by
+  // publishing another of its cameras does not meet the loop above on its way
+  // to the same one.
+  for (const auto& f : failed) {
+    const std::string& id = f.first;
     // Told as ended: the application may publish it anew.
     {
       std::lock_guard<std::mutex> g(m_restoreLock);
-      m_mutedCameras.erase(camera.id);
-    }
-    cameras->UpdateLocalCameraStatus(camera.id, qorin::zmt::ds_ready);
-    Camera now = cameras->GetKnownCamera(camera.id);
+      m_mutedCameras.erase(id);
+    }
+    cameras->UpdateLocalCameraStatus(id, qorin::zmt::ds_ready);
+    Camera now = cameras->GetKnownCamera(id);
+    // The reason first, then what became of the camera.
+    CallBack_onPublishLocalResult(f.second, id);
     CallBack_onUnpublishCameraNotify(now);
-    CallBack_onCameraStatusNotify(now.status, camera.id);
+    CallBack_onCameraStatusNotify(now.status, id);
     UpdateUserCameraStatus(getSelfUserId());
   }
 }
@@ -140,6 +153,17 @@
   const int rv = r.subscribed ? subscribeInternal(id, r.stream) : kOk;
   VIDEO_LOG(LS_INFO) << "restored after the rejoin: " << id << ", subscribed=" << r.subscribed
                      << ", renders=" << (r.fanout ? r.fanout->size() : 0) << ", rv=" << rv << " this=" << this;
+  // Refused although the camera is subscribed: the application did it by
+  // itself before the camera was heard again, and has lost nothing.
+  if (rv == kOk || session->isSubscribed(media)) return;
+  {
+    // Forgotten before it is told: a later rejoin does not revive it, and a
+    // subscription made in answer to the report is kept. The renders stay
+    // attached for that one.
+    std::lock_guard<std::mutex> g(m_restoreLock);
+    m_watched.erase(id);
+  }
+  CallBack_onSubscribeResult(rv, id);
 }
 
 void VideoImp::uninit() {
